When a check in these CCImage and CCTexture2D tests fails, the report often does not say what went wrong. The error text from a failed decode is dropped, the refusal loops do not say which input was being tried, and a missing CCTexture2D line on stderr shows up as two equal numbers. Content sizes print as raw bytes, and a pixel mismatch has to be found by eye. Failures should give the decoder's reason, the input concerned, the captured stderr text, readable sizes and the first wrong pixel. What passes or fails must stay the same.

These tests check the right things, but they say little when one of them fails. The decode assertions pass an `error` string to `initWithImageData` and then assert only on the returned bool. If decoding breaks, the report says that the expression was false where true was expected, while the reason sits unread in a local variable. Anyone investigating has to add a print and run the test again to learn something the program has already said.

The refusal test for images has a related problem. It loops over four byte strings, namely plain text, a forged header, a truncated file and an empty string, and it runs the same two checks on each. GoogleTest reports the expression text and the line number, which are identical for all four inputs. A failure therefore proves that one of the inputs was accepted, or was refused without a message, but not which one. The refusal test for raw texture data loops over three combinations of format, width and height and has the same gap.

The stderr check in that second loop is the least helpful of all. It compares the result of `find("CCTexture2D")` with `std::string::npos` using `EXPECT_NE`. The check can fail only when both sides are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. The captured text, which would show whether nothing was logged or the line was merely worded differently, is a temporary that has gone by then.

The value comparisons have milder faults. `CCSize` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes, and a reader has to decode two floats from hexadecimal. The pixel vectors do print, but as flat lists in which each byte appears as a character with its code. In the 2 by 2 picture that means comparing two lists of sixteen elements and then working out which pixel an index belongs to.

I deal with each gap where it arises. The two successful decodes stream `error` into their assertion. The image refusals become small named cases, and `SCOPED_TRACE` attaches the name to whatever fails in that iteration. I prefer this to splitting the loop into four tests, because the loop states one rule for several inputs and only the label is missing. If an input is wrongly accepted, the message also gives the decoded width and height, which helps to show how a forged or truncated header was read.

For the raw-data refusals I build the trace from the case's own numbers instead of adding a name field. The numbers are the whole case, so a separate label could drift away from them. I also store the result of `initWithData` in a bool and take the captured stderr before either check runs. Both checks can then print the same text, and the capture has already ended when GoogleTest reports a failure.

For pixels and sizes I want helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative for sizes is a global `PrintTo` overload for `CCSize` in this file. I avoid it because other test files probably compare `CCSize` values too, and an overload known to one translation unit alone would make the same GoogleTest template mean different things within one program. A helper in the unnamed namespace has no such effect. It uses the same `==` as today, so the strictness does not change.

The pixel helper must not be weaker than vector equality. It compares the lengths first and fails with both byte counts if they differ, which also makes it safe to walk the two buffers together. Then `std::mismatch` finds the first differing byte, and dividing its offset by 4 gives the pixel. With a row width of 2, byte offset 6 belongs to pixel 1, reported as (1, 0), while byte offset 8 belongs to pixel 2, reported as (0, 1). Every expected buffer here holds whole pixels, so once the lengths match, taking four bytes from the start of that pixel stays in bounds.

As an example, take the image with the single pixel 200, 100, 50, 128, and suppose that premultiplying were lost. Today `EXPECT_EQ` prints both vectors with character forms mixed in, such as 'd' for 100. With the helper the message reads "pixel (0, 0) is { 200, 100, 50, 128 } instead of { 100, 50, 25, 128 }", in the same decimal form as the test source. When the buffers match, both forms pass.

For the second example, suppose that format 2 were refused silently. Today the report shows the two `npos` values and no input. Afterwards the trace says "format 2, 1 by 1" and the message shows an empty pair of quotes after "stderr holds", so it is clear that nothing was logged. The height case reads "format 7, 1 by 8193", because `CCImage::kMaxSide` is 8192.

No test of the helpers themselves seems necessary, since the existing cases exercise their success path and their failure path produces only text. What has to hold is that each condition keeps its meaning: the same inputs are tried, the same results are demanded, and a refusal still needs both the false return and its message. The helpers need `<algorithm>` for `std::mismatch`, and I include `<string>` and `<vector>` directly because the file uses both types by name.

@@ -12,7 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Equality of two RGBA buffers with `wide` pixels per row. A failure names the first pixel that
+// differs as (x, y), rows from the top, with its bytes in decimal.
+testing::AssertionResult samePixels(const RgbaPixels& actual, const RgbaPixels& expected, int wide)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto pixel = (differing.first - actual.begin()) / 4;
+    const std::vector<int> found(actual.begin() + pixel * 4, actual.begin() + pixel * 4 + 4);
+    const std::vector<int> wanted(expected.begin() + pixel * 4, expected.begin() + pixel * 4 + 4);
+    return testing::AssertionFailure() << "pixel (" << pixel % wide << ", " << pixel / wide << ") is "
+                                       << testing::PrintToString(found) << " instead of "
+                                       << testing::PrintToString(wanted);
+}
+
+// Equality of two sizes; EXPECT_EQ would print a CCSize as raw bytes.
+testing::AssertionResult sameSize(const CCSize& actual, const CCSize& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "size is " << actual.width << " by " << actual.height << " instead of "
+                                       << expected.width << " by " << expected.height;
+}
 
 TEST(ImageTest, DecodesPngIntoStraightRgbaRowsFromTheTop)
 {
@@ -22,10 +55,11 @@
     const std::string png = encodePng(2, 2, rgba);
     CCImage image;
     std::string error;
-    ASSERT_TRUE(image.initWithImageData(reinterpret_cast<const unsigned char*>(png.data()), png.size(), error));
+    ASSERT_TRUE(image.initWithImageData(reinterpret_cast<const unsigned char*>(png.data()), png.size(), error))
+        << "decoding failed: " << error;
     EXPECT_EQ(image.getWidth(), 2u);
     EXPECT_EQ(image.getHeight(), 2u);
-    EXPECT_EQ(image.getData(), rgba);
+    EXPECT_TRUE(samePixels(image.getData(), rgba, 2));
 }
 
 TEST(ImageTest, RefusesDataThatIsNotAReasonablePicture)
@@ -37,11 +71,19 @@
     forged[19] = static_cast<char>(0xA0);
     // Only the first 40 bytes of a valid file: the signature is right but the rest is cut off.
     const std::string truncated = encodePng(4, 4, RgbaPixels(64, 7)).substr(0, 40);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
     // The empty string is among the inputs; each one must fail and also leave a message in error.
-    for (const std::string& bytes : {std::string("not a picture at all"), forged, truncated, std::string()}) {
+    for (const Case& c : {Case{"plain text", "not a picture at all"}, Case{"forged width", forged},
+                          Case{"truncated file", truncated}, Case{"no bytes", std::string()}}) {
+        SCOPED_TRACE(c.name);
         CCImage image;
         std::string error;
-        EXPECT_FALSE(image.initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), error));
+        EXPECT_FALSE(image.initWithImageData(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(),
+                                             error))
+            << "decoded as " << image.getWidth() << " by " << image.getHeight();
         EXPECT_FALSE(error.empty());
     }
 }
@@ -51,14 +93,15 @@
     CCImage image;
     std::string error;
     const std::string png = encodePng(1, 1, {200, 100, 50, 128});
-    ASSERT_TRUE(image.initWithImageData(reinterpret_cast<const unsigned char*>(png.data()), png.size(), error));
+    ASSERT_TRUE(image.initWithImageData(reinterpret_cast<const unsigned char*>(png.data()), png.size(), error))
+        << "decoding failed: " << error;
     CCTexture2D texture;
     ASSERT_TRUE(texture.initWithImage(image));
     EXPECT_TRUE(texture.hasPremultipliedAlpha());
     // Alpha 128 scales each colour by about half, so 200, 100, 50 become 100, 50, 25, while alpha
     // stays 128.
-    EXPECT_EQ(texture.getPixels(), (std::vector<unsigned char>{100, 50, 25, 128}));
-    EXPECT_EQ(texture.getContentSize(), CCSize(1, 1));
+    EXPECT_TRUE(samePixels(texture.getPixels(), {100, 50, 25, 128}, 1));
+    EXPECT_TRUE(sameSize(texture.getContentSize(), CCSize(1, 1)));
     // A name of 0 shows that no GPU texture has been made by initWithImage.
     EXPECT_EQ(texture.getName(), 0u);
     EXPECT_EQ(texture.getWrap(), CCTextureWrap::ClampToEdge);
@@ -74,9 +117,9 @@
     ASSERT_TRUE(texture.initWithData(colour, static_cast<CCTexture2DPixelFormat>(7), 1, 1, CCSize(300, 20)));
     EXPECT_EQ(texture.getPixelFormat(), kCCTexture2DPixelFormat_RGBA8888);
     EXPECT_FALSE(texture.hasPremultipliedAlpha());
-    EXPECT_EQ(texture.getPixels(), (std::vector<unsigned char>{255, 255, 255, 40}));
+    EXPECT_TRUE(samePixels(texture.getPixels(), {255, 255, 255, 40}, 1));
     EXPECT_EQ(texture.getPixelsWide(), 1u);
-    EXPECT_EQ(texture.getContentSize(), CCSize(300, 20));
+    EXPECT_TRUE(sameSize(texture.getContentSize(), CCSize(300, 20)));
 }
 
 TEST(Texture2DTest, RawPixelsOfAnUnknownFormatOrSizeAreRefused)
@@ -90,11 +133,15 @@
     // Format 2 is refused, as are a width of 0 and a height one past CCImage::kMaxSide, so
     // textures share the image's side limit.
     for (const Case& c : {Case{2, 1, 1}, Case{7, 0, 1}, Case{7, 1, CCImage::kMaxSide + 1}}) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.wide << " by " << c.high);
         CCTexture2D texture;
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(texture.initWithData(colour, static_cast<CCTexture2DPixelFormat>(c.format), c.wide, c.high,
-                                          CCSize(1, 1)));
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("CCTexture2D"), std::string::npos);
+        const bool accepted = texture.initWithData(colour, static_cast<CCTexture2DPixelFormat>(c.format), c.wide,
+                                                   c.high, CCSize(1, 1));
+        // Taken before the checks, so that both can show it.
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(accepted) << "stderr holds \"" << log << "\"";
+        EXPECT_NE(log.find("CCTexture2D"), std::string::npos) << "stderr holds \"" << log << "\"";
     }
 }
 
